When a check in the condition list tests fails, the output is hard to use. A saved-file mismatch prints whole CP932 files as escaped text, so the one wrong byte has to be searched for by eye. A mismatch between two condition records prints raw object memory, which says nothing about the item that differs. A condition text refused in the check-box test gives a bare result code without its reason. Failures should say where the bytes, or which items, differ and why a text was refused. What the existing checks accept must stay the same.

The saved-file checks compare readFile(path) with an expected string through EXPECT_EQ. That is the right thing to compare, because decoded text would hide a changed encoding. The weakness is only in what a failure shows. GoogleTest prints both strings whole with the non-ASCII bytes escaped, and for text with several lines it adds a diff of complete lines.

A condition written by GetCommaText has 127 items, so even one line of such a file is long. If a character is written with its other CP932 code, two bytes differ somewhere inside that line. The line diff says that the line differs, but not where, and the reader has to compare two long escaped strings by eye.

The record checks are worse. TAutoHandleJoken has an operator== but no stream output, so EXPECT_EQ(record, before) and EXPECT_EQ(now, was) fall back to GoogleTest's dump of the object's memory. Most of that memory is the inside of std::string members, meaning pointers and lengths. Nobody can read from it which field changed.

The third case is in the check-box test. It loads two comma texts with SetCommaText and asserts rc::Ok. On a refusal, the failure shows only a number such as -900, although SetCommaText takes an optional string that receives the reason. The test leaves that argument out, so the reason is lost at the moment it is needed.

I want to keep the comparisons exactly as strict as they are and change only the report. GoogleTest's EXPECT_PRED_FORMAT2 fits this well: it passes the source text of both expressions and both values to a function that returns an AssertionResult. The function decides with the same == as today and composes its own message only when that comparison is false. The failure still points at the line of the check, which a helper with its own EXPECT_EQ inside would not do.

For bytes, I walk both strings to the first position where they differ or where one of them ends. On the way I count line feeds, so the report can give a line number and a byte number within the line, both from 1. It also gives both sizes and a window of up to eight bytes on each side in hexadecimal, with the differing byte in brackets. If one string stops at that position, its window ends with [end]. That separates a truncated file from a changed one.

The short file that holds only the two refused lines makes a good example. Its expected content is 20 bytes: "1,2,3", CR LF, the bytes 82 A0 FF FE followed by " broken", and CR LF. Suppose the save wrote question marks for FF and FE. Today the failure shows both contents in full as escaped strings. With the new comparison it says that both have 20 bytes and differ at line 2, byte 3. The two windows are 2C 32 2C 33 0D 0A 82 A0 [3F] 3F 20 62 72 6F 6B 65 6E and the same bytes with [FF] FE in the middle. The report keeps this size when the file holds full conditions.

For records, the natural unit is the item of the comma text, because the comments on the record's fields give item numbers. I split both comma texts and name each item whose text differs, counting from 0 as those comments do. In the check-box test the condition has the distance 1600. If SetChecked lost it, the present output would be a memory dump, while the new report has a line for item 6 with the text on each side.

The split has to treat a comma inside double quotes as part of the item. I have not checked how GetCommaText quotes a text with a comma or a blank in it, but comma texts usually do it with double quotes, so the splitter toggles on them. It leaves the quotes in the shown text. This affects only the report; whether the records are equal is still decided by operator==.

There is one trap here. operator== is defaulted, so it also covers the ranges derived by CalcRanges, which are not stored in the comma text. Two records can therefore be unequal while their comma texts are equal. If I compared only the texts, the check would become weaker, and if I listed only differing items, such a failure would have an empty explanation. The function therefore tests the records first, and it says explicitly when the comma texts are equal.

I considered giving the record a PrintTo overload in this test file instead. For one type that would be less code at the checks, but it would still print two complete conditions and leave the search to the reader. It could also give GoogleTest's printer different meanings in different test files of one program, which breaks the one-definition rule. Named comparison functions in the anonymous namespace avoid both problems. Streaming extra text after EXPECT_EQ would not help either, since the long default output would still come first.

For the refused texts, the solution is small. I pass a string to both SetCommaText calls and stream it into the two assertions. An accepted text leaves the outcome as it is, and a refused one now fails together with its reason. The checks on Enabled after them remain as they are.

A reporting function has a weakness of its own: its message is built only when something else is broken, so a mistake in it would stay hidden until then. I therefore want one test that calls the two functions directly. It should pin the full text for a difference in the second line, including the hexadecimal windows, and the [end] mark for a shortened text. Equal bytes must still count as success.

For records, the same test should set only Kyori1 on one side and expect item 6, but not item 7, to be named. I do not pin the full message there, because the written form of an empty item belongs to GetCommaText. Setting KyoriFrom alone covers the case outside the comma text. All of this lives in the test file, so the program's behaviour and its saved files are not touched.

@@ -76,7 +76,92 @@
   }
 };
 
+// Up to 8 bytes on each side of `pos` in hexadecimal, the one at `pos` in brackets; "[end]" when the
+// bytes stop there.
+std::string hexAround(const std::string& bytes, std::size_t pos) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = pos < 8 ? 0 : pos - 8; i < bytes.size() && i <= pos + 8; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    const std::string hex{kDigits[c >> 4], kDigits[c & 15]};
+    if (!out.empty()) out += " ";
+    out += i == pos ? "[" + hex + "]" : hex;
+  }
+  if (pos >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file bytes. A failure names the first difference by line and
+// byte, both from 1, instead of printing both files whole.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t pos = 0, line = 1, lineStart = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) {
+    if (got[pos++] == '\n') {
+      ++line;
+      lineStart = pos;
+    }
+  }
+  return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) differs from " << wantExpr << " ("
+                                       << want.size() << " bytes) at line " << line << ", byte "
+                                       << pos - lineStart + 1 << "\n  got:  " << hexAround(got, pos)
+                                       << "\n  want: " << hexAround(want, pos);
+}
+
+// The items of a comma text as written; a comma between double quotes belongs to its item.
+std::vector<std::string> splitItems(const std::string& text) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two conditions. A failure names the differing items of the comma
+// text, numbered from 0 as the record numbers them. The records decide, not the texts, because the
+// derived ranges are in no item.
+::testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr, const TAutoHandleJoken& got,
+                                      const TAutoHandleJoken& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = splitItems(got.GetCommaText()), b = splitItems(want.GetCommaText());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " differs from " << wantExpr;
+  if (a == b) failure << "\n  the comma texts are equal";
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) failure << "\n  item " << i << ": got <" << a[i] << ">, want <" << b[i] << ">";
+  return failure;
+}
+
 }  // namespace
+
+// The reports are built only when a check fails, so a mistake in them would stay hidden without this.
+TEST(AutoHandleJokenReportTest, FailedComparisonsNameTheDifference) {
+  EXPECT_TRUE(sameBytes("got", "want", "ab\r\n", "ab\r\n"));
+  EXPECT_EQ(std::string(sameBytes("got", "want", "ab\r\n\x82\xa0", "ab\r\n\x82\x3f\x41").message()),
+            "got (6 bytes) differs from want (7 bytes) at line 2, byte 2\n"
+            "  got:  61 62 0D 0A 82 [A0]\n"
+            "  want: 61 62 0D 0A 82 [3F] 41");
+  const std::string cut = sameBytes("got", "want", "ab", "abc").message();
+  EXPECT_NE(cut.find("61 62 [end]"), std::string::npos) << cut;
+
+  TAutoHandleJoken got, want;
+  EXPECT_TRUE(sameRecord("got", "want", got, want));
+  want.Kyori1 = "1600";
+  const std::string item = sameRecord("got", "want", got, want).message();
+  EXPECT_NE(item.find("item 6:"), std::string::npos) << item;
+  EXPECT_EQ(item.find("item 7:"), std::string::npos) << item;
+  // A derived range makes records unequal without showing in any item.
+  want = got;
+  want.KyoriFrom = 1600;
+  const std::string range = sameRecord("got", "want", got, want).message();
+  EXPECT_NE(range.find("the comma texts are equal"), std::string::npos) << range;
+}
 
 TEST_F(AutoHandleJokenListTest, RowShowsTheConditionAndKeepsItsText) {
   const std::string text = joken(11, false, "1600");
@@ -110,7 +195,7 @@
   EXPECT_EQ(list.SetJokenRow(record, "", 2), -1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.at(1).CommaText, joken());
-  EXPECT_EQ(record, before);
+  EXPECT_PRED_FORMAT2(sameRecord, record, before);
 }
 
 // CheckEmptyColumns gives an optional column width 0 when each row shows a star there. One row
@@ -183,21 +268,23 @@
   EXPECT_FALSE(after.Checked);
   EXPECT_EQ(after.Texts, before.Texts);
   TAutoHandleJoken was, now;
-  ASSERT_EQ(was.SetCommaText(before.CommaText), rc::Ok);
-  ASSERT_EQ(now.SetCommaText(after.CommaText), rc::Ok);
+  std::string why;
+  ASSERT_EQ(was.SetCommaText(before.CommaText, &why), rc::Ok) << why;
+  ASSERT_EQ(now.SetCommaText(after.CommaText, &why), rc::Ok) << why;
   EXPECT_TRUE(was.Enabled);
   EXPECT_FALSE(now.Enabled);
   // With the one changed item set back, the two records must be equal, which shows that no other
   // item was touched.
   now.Enabled = true;
-  EXPECT_EQ(now, was);
+  EXPECT_PRED_FORMAT2(sameRecord, now, was);
 }
 
 TEST_F(AutoHandleJokenListTest, ConditionListFileRoundTripAndDeletion) {
   list.Append(record, joken());
   list.Append(record, joken(11));
   list.SaveJokenFile(path);
-  EXPECT_EQ(readFile(path), cp932::fromUtf8(joken()) + "\r\n" + cp932::fromUtf8(joken(11)) + "\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path),
+                      cp932::fromUtf8(joken()) + "\r\n" + cp932::fromUtf8(joken(11)) + "\r\n");
 
   List loaded;
   EXPECT_TRUE(loaded.LoadJokenFile(record, path).empty());
@@ -229,12 +316,13 @@
   // Rows are written first and kept lines after them, so the order changes. The blank line is
   // dropped and the bare line feed becomes CR LF, but the bytes within each refused line stay.
   list.SaveJokenFile(path);
-  EXPECT_EQ(readFile(path), cp932::fromUtf8(joken()) + "\r\n" + cp932::fromUtf8(joken(11)) + "\r\n" + bad1 +
-                                "\r\n" + bad2 + "\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path),
+                      cp932::fromUtf8(joken()) + "\r\n" + cp932::fromUtf8(joken(11)) + "\r\n" + bad1 + "\r\n" +
+                          bad2 + "\r\n");
   // Kept lines alone keep the file.
   list.Clear();
   list.SaveJokenFile(path);
-  EXPECT_EQ(readFile(path), bad1 + "\r\n" + bad2 + "\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path), bad1 + "\r\n" + bad2 + "\r\n");
 }
 
 TEST_F(AutoHandleJokenListTest, AnUnchangedLineKeepsItsBytes) {
@@ -250,14 +338,14 @@
   ASSERT_EQ(list.CommaTexts(), (std::vector<std::string>{text1, text2}));
 
   list.SaveJokenFile(path);
-  EXPECT_EQ(readFile(path), line1 + "\r\n" + line2 + "\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path), line1 + "\r\n" + line2 + "\r\n");
   // Moved, a line is still unchanged; a changed one is written from its text.
   EXPECT_EQ(list.MoveDown(record, 1), 2);
   // Row 1 now holds the second condition. Switching it off changes its text, so it is encoded
   // anew, while the moved first condition keeps its bytes.
   list.SetChecked(record, 1, false);
   list.SaveJokenFile(path);
-  EXPECT_EQ(readFile(path), cp932::fromUtf8(list.at(1).CommaText) + "\r\n" + line1 + "\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path), cp932::fromUtf8(list.at(1).CommaText) + "\r\n" + line1 + "\r\n");
   EXPECT_NE(list.at(1).CommaText, text2);
 }
 
@@ -275,7 +363,7 @@
   EXPECT_TRUE(list.LoadFromFile(record, other).empty());
   EXPECT_EQ(list.CommaTexts(), (std::vector<std::string>{joken(11), joken(5)}));
   list.SaveToFile(home.appFile("copy.dat"));
-  EXPECT_EQ(readFile(home.appFile("copy.dat")), readFile(other));
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(home.appFile("copy.dat")), readFile(other));
 }
 
 // ---------------------------------------------------------------------------------------------
